Whenever the routine type table gets new content, `reset` rebuilds the whole model and attached views lose their selection. That happens even when the columns are the same and the user has only changed a cell, added a row or reordered rows. The selection should stay on its row in those cases. This applies when the table already has rows, every row carries its own integer id and no shown row has gone. Views will then get layout, insertion and data change signals instead of a model reset. In any other case the full reset should remain as it is today.

`GammeTypeTableModel::reset` has a single way to take new content. It calls `beginResetModel`, replaces `m_columns`, `m_rows` and `m_lookups`, and calls `endResetModel`. The comment above these calls already admits the price: a reset also drops the selection of attached views. The sequence is correct, but it tells a view that nothing it knew about the model still holds.

For much of what a user does in this table, that message is too strong. Correcting one cell, adding a row or changing the order leaves the columns alone and leaves every shown row in existence. The user still loses the highlighted row and has to find it again before the next action. `gamme_view.cpp` compares the columns and the row count with the new content, so it probably skips the call when nothing differs. That cannot help once a single cell has changed.

The cause is that `reset` never relates the old rows to the new ones. The means to do so is already present, because `RowIdRole` answers with the row's `"id"` value precisely so that a row can be identified when its position shifts. I want the model to follow rows by that same value, so I read it through one small helper, `rowId`, which both the role and the comparison use. The two then cannot drift apart.

An id only helps if it is reliable. `RowIdRole` reads the value with `toInt()`, which gives 0 for anything that is not an integer. Two rows without an integer id would therefore look like the same row 0. `rowPositions` refuses the whole list when a row has no integer id or when two rows share one, and the model then falls back to the full reset. Guessing a match could leave the selection on the wrong row, which is worse than dropping it.

With reliable ids on both sides, `planRows` walks the next rows once. For a row that is already shown, it records the present position in `order`. For a new row, it extends or starts a run in `added`, stored as first and last position in the next content. If `order` ends up shorter than the shown rows, some row has gone and there is no plan.

I considered announcing removals as well, and I decide against it. In single selection mode, a Qt item view that loses its current row through `beginRemoveRows` selects a neighbouring row. After a deletion, the table would then highlight a row that the user never chose, and a second press on a delete action could hit that row. A reset clears the selection, which is the safe answer when a row disappears. A search that hides a shown row therefore still resets, while clearing the search only adds rows and keeps the selection.

The other simple route would be to leave `reset` alone and have the view remember the selected id and select it again afterwards. Every view attached to the model would need that code, and each would still see the selection vanish and return, with the signals that go with it. The model knows both contents at the moment of the change, so it is the right place to describe what happened.

The order of the steps matters. The lookups are replaced first, so that a row read during an insertion signal already shows its text with the new names. Next, the shown rows are put in their new relative order. Only then are the new runs inserted, in ascending order. At that point everything before a run's first position is already in place, so the positions from the next content are valid insertion positions as they stand.

Reordering uses `layoutAboutToBeChanged` and `layoutChanged`, with the persistent indexes remapped in between. The list from `persistentIndexList()` has to be read after the first signal, because a selection model creates its persistent indexes in response to it. Each index keeps its column and moves to the row that `target` gives for its present position. When `order` is already ascending, I skip this step and no layout signal goes out.

Take shown rows with the ids 4, 7 and 9, where row 1 (id 7) is selected, and new content with the ids 4, 5, 7 and 9 under the same columns. Today the model resets and no row is selected. With the plan, `order` is 0, 1, 2 and `added` holds the single run from 1 to 1. The model inserts one row at position 1, and the selection moves with id 7 to row 2.

Now take the same shown rows and the ids 9, 5, 4, 7. Today this is again a reset. With the plan, `order` is 2, 0, 1, so the rows first become 9, 4, 7 and the persistent index of id 7 goes from row 1 to row 2. The run from 1 to 1 then inserts id 5, which gives 9, 5, 4, 7 and puts the selection on row 3. The result is exactly the content that was passed in.

Finally the incoming list replaces `m_rows`, which now has the same size and the same ids in the same order, and `dataChanged` covers the whole table. I prefer this to working out which cells differ. A cell's text also depends on the lookups, so a row whose map is unchanged can still show a different name. A narrower signal would have to compare texts under the old and the new lookups, and a mistake there would leave stale text on the screen.

Three situations stay with the full reset because nothing useful could be kept: different columns, a model without rows and a model without columns. The last one also protects the `dataChanged` range, since `index(0, 0)` would be invalid without a column. `reset` keeps its name and parameters, so callers compile as before. Code that reacts only to `modelReset` would no longer hear about the cases handled in place, so it is worth checking that nothing connected to this model does that.

A test should attach a selection model, select a row, and check that the selected id survives a cell change, an insertion before it and a reorder, with no `modelReset` from a signal spy. It should also check that a missing row, a duplicate id, a text id and changed columns each still produce exactly one reset. After every call, `rowAt` should match the given rows in order. A case that mixes a reorder with an insertion is the most valuable, because it exercises the order of the steps.

@@ -2,13 +2,19 @@
  * Turns the metrics and raw rows of a routine type into what its table shows. The screen class
  * found from the width narrows the metrics to columns, and the search then keeps rows by the same
  * cell texts that the model displays. A cell is found in its row by the column's id written as
- * text. The model holds its own columns, rows and lookups, and reset replaces them together.
+ * text. The model holds its own columns, rows and lookups. Its reset follows the shown rows by
+ * their ids: while the columns stay and no shown row is gone, it moves, adds and refreshes rows in
+ * place, so that attached views keep their selection; otherwise it replaces everything at once.
  */
 #include "modules/gamme/gamme_type_table.h"
 
 #include "core/translation_service.h"
 #include "core/utils/utilities.h"
 #include "core/value_ids.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -105,11 +111,104 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What identifies a row from one content to the next, and what RowIdRole answers with.
+const Value &rowId(const ValueMap &row)
+{
+    return row.value("id");
+}
+
+// The position of each row by its id; none when a row has no integer id or two rows share one,
+// since such rows cannot be followed.
+std::optional<QHash<qint64, int>> rowPositions(const QList<ValueMap> &rows)
+{
+    QHash<qint64, int> positions;
+    positions.reserve(rows.size());
+    for (const ValueMap &row : rows) {
+        const Value &id = rowId(row);
+        if (!id.isInt() || positions.contains(id.toInt()))
+            return std::nullopt;
+        const int position = int(positions.size());
+        positions.insert(id.toInt(), position);
+    }
+    return positions;
+}
+
+// How the shown rows become the next ones without a reset.
+struct RowPlan
+{
+    // The present positions of the shown rows, in the order the next content gives them.
+    QList<int> order;
+    // The runs of new rows: first and last position in the next content, ascending.
+    QList<std::pair<int, int>> added;
+};
+
+// None when the rows cannot be followed or a shown row is gone.
+std::optional<RowPlan> planRows(const QList<ValueMap> &shown, const QList<ValueMap> &next)
+{
+    const std::optional<QHash<qint64, int>> positions = rowPositions(shown);
+    if (!positions || !rowPositions(next))
+        return std::nullopt;
+    RowPlan plan;
+    for (int i = 0; i < next.size(); ++i) {
+        const auto at = positions->constFind(rowId(next.at(i)).toInt());
+        if (at != positions->constEnd())
+            plan.order.append(at.value());
+        else if (!plan.added.isEmpty() && plan.added.last().second == i - 1)
+            plan.added.last().second = i;
+        else
+            plan.added.append(std::pair<int, int>(i, i));
+    }
+    if (plan.order.size() != shown.size())
+        return std::nullopt;
+    return plan;
+}
+
+} // namespace
+
 GammeTypeTableModel::GammeTypeTableModel(QObject *parent) : QAbstractTableModel(parent) { }
 
 void GammeTypeTableModel::reset(QList<GammeMetric> columns, QList<ValueMap> rows,
                                 gamme::CellLookups lookups)
 {
+    std::optional<RowPlan> plan;
+    if (!m_rows.isEmpty() && !m_columns.isEmpty() && m_columns == columns)
+        plan = planRows(m_rows, rows);
+    if (plan) {
+        // First, so that a row read while it is inserted already shows the new names.
+        m_lookups = std::move(lookups);
+        if (!std::is_sorted(plan->order.cbegin(), plan->order.cend())) {
+            Q_EMIT layoutAboutToBeChanged();
+            QList<int> target(plan->order.size()); // present position -> new position
+            QList<ValueMap> ordered;
+            ordered.reserve(m_rows.size());
+            for (const int present : std::as_const(plan->order)) {
+                target[present] = int(ordered.size());
+                ordered.append(m_rows.at(present));
+            }
+            // Read after the signal: selection models make their persistent indexes on it.
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex &i : from)
+                to.append(index(target.at(i.row()), i.column()));
+            m_rows = std::move(ordered);
+            changePersistentIndexList(from, to);
+            Q_EMIT layoutChanged();
+        }
+        // The runs ascend, so all rows before a run are in place when it is inserted.
+        for (const auto &[first, last] : std::as_const(plan->added)) {
+            beginInsertRows(QModelIndex(), first, last);
+            for (int i = first; i <= last; ++i)
+                m_rows.insert(i, rows.at(i));
+            endInsertRows();
+        }
+        // The whole table: the lookups can change the text of a row that is itself unchanged.
+        m_rows = std::move(rows);
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        return;
+    }
     // The members change between the begin and end calls, so attached views see no half-filled
     // model; a reset also drops their selection.
     beginResetModel();
@@ -141,7 +240,7 @@
     // Answers for whichever column is asked, so a row can be identified after filtering has
     // shifted its position.
     if (role == RowIdRole)
-        return row.value("id").toInt();
+        return rowId(row).toInt();
     return {};
 }
 
